Reading or writing a character link offset assembles the field name for X, Y and Z from scratch through temporary strings, although the three names differ only in their last letter. This small cost recurs for every offset of every link. Offsets should be read and written without creating string objects for the field names, while the field names, defaults and values stay exactly as they are.

ReadOffset and WriteOffset both evaluate FbxString(pStem) + kAxes[axis] inside their loop over the three axes. FbxString's operator+ takes its left operand by value and returns the result of a += b, which is a reference, so the returned string is a further copy. Each axis therefore costs two FbxString objects, a length scan of the stem, an append and a copy, all to produce a name that is used for one call. One offset makes six such objects. The names are short enough that the strings probably stay in their internal buffer, so the waste is mostly copying and construction rather than heap traffic. It still recurs on every offset read or written, and a character probably has many links with several offsets each.

The stem is fixed for the whole loop and only the last character varies, so I want to copy the stem once and overwrite that character per axis. If the helpers take the stem as a reference to a character array, its length N is known at compile time and the name fits in a plain array of N + 1 characters. The closing NUL of the stem sits at index N - 1, which is where the axis letter goes, and index N keeps the terminator. No FbxString is needed at all. A small class template can hold this array, so that reading and writing keep sharing one rule for forming the name.

Two alternatives come to mind. Tables with all the full names would also avoid the strings, but every call would have to pass a table instead of a stem, and the rule that stem plus letter gives the name would be spelled out by hand many times. Keeping one FbxString per offset and changing its last character is simpler, but it still constructs a string for a length the compiler already knows. The array version does require that the argument is a string literal. The calls probably all pass one, and a plain const char* would fail to compile. A larger character buffer holding a shorter text would compile and put the letter behind the first NUL, so the comment should say that the stem is a literal.

The lifetime of the name needs a thought. At present the pointer dies with the temporary at the end of the statement, so the container cannot rightly keep it beyond the call. Overwriting the letter for the next axis is therefore just as safe. For "TOFFSET", N is 8. Both the present and the new lines yield "TOFFSETX", "TOFFSETY" and "TOFFSETZ", but the present lines create six FbxString objects for them and the new lines create none. For "PARENTROFFSET", N is 14 and the last name is "PARENTROFFSETZ" either way.

A test should write an offset with three different values and read it back, which pins the letter to the right component. It should also read a block that lacks the Y field and expect pDefault there, with X and Z taken from their fields and the fourth component unchanged. Using both a seven-letter stem and the longer "PARENTROFFSET" covers two array sizes.

@@ -30,14 +30,31 @@
 
 namespace {
 
-const char* const kAxes[] = {"X", "Y", "Z"};
+const char kAxes[] = {'X', 'Y', 'Z'};
+
+// The field names of an offset's axes, formed in place from a stem given as a string literal. N
+// counts the literal's closing NUL, so the axis letter goes to N - 1 and a NUL stays behind it.
+template <size_t N>
+class AxisFieldName {
+public:
+    explicit AxisFieldName(const char (&pStem)[N]) { std::memcpy(mText, pStem, N - 1); }
+    // The text holds only until the next call, which puts another letter in its place.
+    const char* For(int pAxis) {
+        mText[N - 1] = kAxes[pAxis];
+        return mText;
+    }
+
+private:
+    char mText[N + 1] = {};
+};
 
 // x, y and z of an offset; its fourth component stays.
-void ReadOffset(FbxFieldContainer& pContainer, const char* pStem, double pDefault, FbxVector4& pOffset) {
+template <size_t N>
+void ReadOffset(FbxFieldContainer& pContainer, const char (&pStem)[N], double pDefault, FbxVector4& pOffset) {
     // Stem and axis letter form the field name: "TOFFSET" reads "TOFFSETX", "TOFFSETY" and
     // "TOFFSETZ". An axis without a field takes pDefault, not the value it had before.
-    for (int axis = 0; axis < 3; ++axis)
-        pOffset[axis] = pContainer.ReadDoubleField((FbxString(pStem) + kAxes[axis]).Buffer(), pDefault);
+    AxisFieldName<N> field(pStem);
+    for (int axis = 0; axis < 3; ++axis) pOffset[axis] = pContainer.ReadDoubleField(field.For(axis), pDefault);
 }
 
 // Three values of a field; false, with the values untouched, without it.
@@ -56,9 +73,10 @@
     return true;
 }
 
-void WriteOffset(FbxFieldContainer& pContainer, const char* pStem, const FbxVector4& pOffset) {
-    for (int axis = 0; axis < 3; ++axis)
-        pContainer.WriteDoubleField((FbxString(pStem) + kAxes[axis]).Buffer(), pOffset[axis]);
+template <size_t N>
+void WriteOffset(FbxFieldContainer& pContainer, const char (&pStem)[N], const FbxVector4& pOffset) {
+    AxisFieldName<N> field(pStem);
+    for (int axis = 0; axis < 3; ++axis) pContainer.WriteDoubleField(field.For(axis), pOffset[axis]);
 }
 
 // Only the first three components go out, which is why ReadLinkLimits puts the link's own fourth
